The image-loading generator test sets up its pictures with nearly identical decode checks. Each repeats the image number, the byte buffer and the error text, and the file paths are recorded in a separate group further down. Make each picture's number, bytes and path readable in one place. A picture that fails to decode must still stop the test and give the decoder's reason.

The setup of ImageLoadingAndDecoderLines calls DecodeImage for images 4, 5, 6 and 7, and later once more for image 0. Each of these checks writes the image number twice, as the argument and as the expected result, and names its buffer twice for data() and size(). The paths for images 4, 5 and 6 are recorded only after the four decodes, so a reader has to match numbers across two groups of lines to learn that image 5 is a JPEG that came from C:\b.jpeg. Image 7 needs a comment to explain why it is missing from the second group.

Decoding a picture and recording its path are one step for this test, so I put them into one fixture member, StoreImage, which takes the number, the bytes and an optional path. It belongs beside Gadget because it needs both platform and tk.root. A lambda inside the test would also work, but the fixture already keeps its setup helpers as members. I keep DecodeImage rather than loading from files, because the bytes are made in memory and the paths are only names for the generated LoadImage lines.

The main trap is how a failure travels. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a missing image and fail later in a confusing way. StoreImage therefore returns an AssertionResult, and each call sits in ASSERT_TRUE, which still ends the test at the line of the picture that failed. The decoder's error text goes into that result. Only the wording of a failure changes: if DecodeImage returned -1 for image 7, the present check prints the two unequal values followed by error, while the new one prints "image 7 gave -1: " followed by the same error.

The empty default path is safe. RememberImagePath with an empty path erases the entry for that number, and in this setup neither image 7 nor image 0 has an entry to erase. StoreImage(7, TgaBytes()) therefore leaves image 7 without a path, as now. For image 6, the present lines decode the bitmap and record "c.bmp" four lines later; StoreImage(6, BmpBytes(), "c.bmp") leaves the same image and the same path. The path is recorded only after a successful decode, which matches the present order, where a failed check stops the test before any path is recorded.

With the buffers passed directly, the locals jpeg, bmp, tga and error have no purpose left in the setup, and the image 0 check becomes a StoreImage call as well. It stays where it is, after the other gadgets, under the comment about the grey glyph. JpegBytes runs twice instead of once, which costs next to nothing for a 4 x 4 picture. No new test is needed, because the expectations on the generated text stay as they are and they pin down that the same images and paths reach the generator.

@@ -119,6 +119,20 @@
     return CreateElement(tk, kind, id, x, y, w, h, text, param1, param2, param3, 0, parent);
   }
 
+  // Decodes `bytes` into image `number` of the store and records `path` as the file it came
+  // from; an empty path records none. A failure carries the decoder's reason.
+  ::testing::AssertionResult StoreImage(int number, const std::vector<uint8_t>& bytes,
+                                        const std::string& path = "") {
+    std::string error;
+    const int stored = platform.Images().DecodeImage(number, bytes.data(), bytes.size(), &error);
+    if (stored != number) {
+      return ::testing::AssertionFailure()
+             << "image " << number << " gave " << stored << ": " << error;
+    }
+    RememberImagePath(tk.root, number, path);
+    return ::testing::AssertionSuccess();
+  }
+
   Element& E(int id) { return *FindElement(tk, id); }
   std::string Code() { return FormCodeText(tk, kSurface); }
 
@@ -290,16 +304,10 @@
 }
 
 TEST_F(GeneratorTest, ImageLoadingAndDecoderLines) {
-  const std::vector<uint8_t> jpeg = JpegBytes(), bmp = BmpBytes(), tga = TgaBytes();
-  std::string error;
-  ASSERT_EQ(platform.Images().DecodeImage(4, jpeg.data(), jpeg.size(), &error), 4) << error;
-  ASSERT_EQ(platform.Images().DecodeImage(5, jpeg.data(), jpeg.size(), &error), 5) << error;
-  ASSERT_EQ(platform.Images().DecodeImage(6, bmp.data(), bmp.size(), &error), 6) << error;
-  ASSERT_EQ(platform.Images().DecodeImage(7, tga.data(), tga.size(), &error), 7) << error;
-  RememberImagePath(tk.root, 4, "a.jpg");
-  RememberImagePath(tk.root, 5, "C:\\b.jpeg");
-  RememberImagePath(tk.root, 6, "c.bmp");
-  // Image 7 has no recorded path.
+  ASSERT_TRUE(StoreImage(4, JpegBytes(), "a.jpg"));
+  ASSERT_TRUE(StoreImage(5, JpegBytes(), "C:\\b.jpeg"));
+  ASSERT_TRUE(StoreImage(6, BmpBytes(), "c.bmp"));
+  ASSERT_TRUE(StoreImage(7, TgaBytes()));  // no recorded path
 
   const int w = FormWindow(10, 0, 0, 300, 200, "W");
   Gadget(ElementKind::Image, 11, w, 0, 0, 10, 10, "", 4);
@@ -309,7 +317,7 @@
   Gadget(ElementKind::Image, 15, w, 0, 80, 10, 10, "", 7);
   Gadget(ElementKind::Image, 16, w, 0, 100, 10, 10, "", 99);  // not a loaded image
   // The empty picture, though the store holds the grey glyph under number 0.
-  ASSERT_EQ(platform.Images().DecodeImage(0, bmp.data(), bmp.size(), &error), 0) << error;
+  ASSERT_TRUE(StoreImage(0, BmpBytes()));
   Gadget(ElementKind::ButtonImage, 17, w, 0, 120, 10, 10, "", 0);
 
   const std::string images = Crlf(
